In the h2 head tests, many rows of the malformed table are written out by hand and also leave out `:authority`. They show the fault they name only because a comment says that the authority is optional. If that ever changed, these rows would still pass, but for the wrong reason. Each malformed row should differ from a request known to map only by the fault it names, and the well-formed counterparts of the changed or reordered pseudo-header fields should be shown to map. A row that wrongly maps should also not keep the later rows from being checked.

The malformed table is meant to prove that `MapH2Head` refuses a head because of one particular fault. The only result a row can check is `H2HeadError::Malformed`, and that value does not say which rule was broken. So the proof rests entirely on the input: a row shows its fault only if the rest of the list is beyond reproach.

Twelve rows do not meet that standard by construction, because they spell out their own field lists. The "no method" row, for example, holds just `:scheme` and `:path`. It lacks the method, as its name says, but it also lacks `:authority`. The same goes for "no path", "empty path", "no scheme", "plain http", the row with a pseudo field after a regular one, the two path rows with a space and a line break, and the row whose method is not a token.

The comment above the table covers this by saying that the authority is optional. That makes the rows correct today, but nothing in the table checks the claim. Suppose `MapH2Head` began to demand an authority or a Host. All nine of those rows would still report `Malformed`, and the rule that each one names could then be deleted without any of them noticing.

The opening comment already describes the better approach: start from `Base`, a request that maps without error, so that a single difference decides the outcome. `Base` can only append fields, though, which is why rows that change or drop a pseudo-header field had to be written by hand. What is missing is a way to express those two kinds of difference.

I therefore want two small helpers beside `Base`. `BaseWith` replaces the value of one field and leaves it in its place. `BaseWithout` removes one field and then appends extra ones. The order inside `BaseWithout` matters: the removal has to come before the insertion, so that the field taken out can be put back at a later position. With the opposite order, the field just put back would be erased as well.

A simpler remedy would be to add an `:authority` entry to each handwritten list. That closes the gap for now, but a reader would still have to compare every row with `Base` by eye to see what differs, and the next handwritten row could repeat the omission. With the helpers, the row itself states the difference: `BaseWithout(":method")` says exactly what its label says.

Take "no method" as a first example. At present its input is `:scheme` "https" and `:path` "/", and the expected result is `Malformed`. With the helper, the input is `Base` minus its method, so the authority "hub.example:443" and the path "/users?x=1" are still there. The expected result is still `Malformed`, but the missing method is now the only thing that can explain it.

The row about field order needs more care. Today it places `accept` between `:method` and `:scheme`. I prefer to take `:path` out of `Base` and append `accept` followed by `:path` "/". That way the pseudo-header fields stay in their usual order among themselves, and the one irregularity is the regular field that comes before `:path`. Moving `:scheme` to the end would also have changed its order relative to `:path`, which is a second difference that I don't want in the row.

Two rows gain from different values. For user information, "u@hub.example:443" differs from the authority in `Base` only by the "u@" prefix, whereas "u@h" also changes the host and drops the port. For the doubled Host field I drop the authority and use "10.0.0.1" twice, so that the list with a single Host of the same value is its direct counterpart. Leaving the authority in would add the question of whether Host agrees with it, which is a separate fault.

Deriving rows from `Base` only helps if the lists next to them really map, so I also want a test of the sound neighbours. It maps `Base` unchanged, a POST, the path "/ab", a list with `:path` before `accept`, and one with a single Host and no authority. Reading back the method, target and Host also exercises the helpers: if `BaseWith` ignored its arguments, the target would be "/users?x=1" instead of "/ab". I don't add a case with neither an authority nor a Host, because no row depends on that any more.

A misspelled field name makes either helper leave the fields of `Base` as they are. In the malformed table that shows up at once when the row has no extra fields, because the list then maps and the row fails. I don't think this justifies an assertion inside the helpers, but the comment on `BaseWith` should mention it.

The loop has a weakness of its own. `ASSERT_FALSE(mapped)` leaves the test at the first row that maps, so one regression hides the result of every row after it. The assertion is there for a good reason, since `error()` must not be read from an expected that holds a value. `EXPECT_FALSE` followed by `continue` when `mapped` holds a value keeps that protection and lets the remaining rows run. If "no method" started to map, for instance, the present loop would stop there and never reach "no path", while the new one records the failure and goes on. The neighbour test should follow the same pattern in reverse, so that the mapped head is read only when there is one.

The comments have to follow. The sentence about the optional authority no longer explains anything in the table, so a statement that each row starts from `Base` and holds one fault takes its place. The remarks on the NUL row and on the overlong content-length still apply and stay. The opening comment should mention changed and missing fields as well as added ones, and the additional test. None of this needs another include: the present table already uses `std::string_view`, and `std::erase_if` for vectors comes with `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks MapH2Head on field lists written out by hand, with no connection, HPACK decoder or
  * nghttp2 session behind them. Most lists start from Base, a request that maps without error, so
- * that an added field alone decides the outcome. One test reads back the mapped head, one runs a
- * table of heads that must fail as Malformed, and one sets the size limit right at the edge. The
- * fields are string views, so the text behind them has to live until the mapping returns.
+ * that one added, changed or missing field alone decides the outcome. One test reads back the
+ * mapped head, one maps the sound neighbours of the malformed heads, one runs a table of heads
+ * that must fail as Malformed, and one sets the size limit right at the edge. The fields are
+ * string views, so the text behind them has to live until the mapping returns.
  */
 #include "common/front/h2_head.hpp"
 
@@ -24,6 +25,25 @@
 // either came too late.
 Fields Base(Fields extra = {}) {
   Fields f = {{":method", "GET"}, {":scheme", "https"}, {":authority", "hub.example:443"}, {":path", "/users?x=1"}};
+  f.insert(f.end(), extra.begin(), extra.end());
+  return f;
+}
+
+// Base with another value for one of its fields, which keeps its place. A name that Base does not
+// hold changes nothing.
+Fields BaseWith(std::string_view name, std::string_view value) {
+  Fields f = Base();
+  for (auto& field : f) {
+    if (field.name == name) field.value = value;
+  }
+  return f;
+}
+
+// Base without one of its fields, and with the extra fields appended after the rest. The field
+// left out may be among the extra ones, which moves it to a later place.
+Fields BaseWithout(std::string_view name, Fields extra = {}) {
+  Fields f = Base();
+  std::erase_if(f, [&](const H2Field& field) { return field.name == name; });
   f.insert(f.end(), extra.begin(), extra.end());
   return f;
 }
@@ -57,24 +77,52 @@
   EXPECT_FALSE(hostOnly->contentLength);
 }
 
+TEST(FrontH2HeadTest, TheSoundNeighboursOfMalformedHeadsMap) {
+  // The next test spoils lists like these in one point. If one of them were refused as it stands,
+  // the malformed rows beside it would pass without showing the fault they name.
+  struct Case {
+    const char* what;
+    Fields fields;
+    http::verb method;
+    const char* target;
+    const char* host;
+  } cases[] = {
+      {"Base unchanged", Base(), http::verb::get, "/users?x=1", "hub.example:443"},
+      {"another method", BaseWith(":method", "POST"), http::verb::post, "/users?x=1", "hub.example:443"},
+      {"another path", BaseWith(":path", "/ab"), http::verb::get, "/ab", "hub.example:443"},
+      {"path before a regular field", BaseWithout(":path", {{":path", "/"}, {"accept", "*/*"}}),
+       http::verb::get, "/", "hub.example:443"},
+      {"one Host field, no authority", BaseWithout(":authority", {{"host", "10.0.0.1"}}),
+       http::verb::get, "/users?x=1", "10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    auto mapped = MapH2Head(c.fields, 8192);
+    EXPECT_TRUE(mapped) << c.what;
+    if (!mapped) continue;
+    EXPECT_EQ(mapped->head.method(), c.method) << c.what;
+    EXPECT_EQ(mapped->head.target(), c.target) << c.what;
+    EXPECT_EQ(mapped->head[http::field::host], c.host) << c.what;
+  }
+}
+
 TEST(FrontH2HeadTest, MalformedHeadsAreRefused) {
-  // Authority is optional, so rows that leave it out still fail for the reason they name. The NUL
+  // Every row starts from Base and holds one fault, so nothing else can be what is refused. The NUL
   // row gives its length explicitly, as a plain literal would end before the NUL. The overlong
   // content-length has 20 digits, where ParseLength stops at 19 so that its sum fits 64 bits.
   struct Case {
     const char* what;
     Fields fields;
   } cases[] = {
-      {"no method", {{":scheme", "https"}, {":path", "/"}}},
-      {"no path", {{":method", "GET"}, {":scheme", "https"}}},
-      {"empty path", {{":method", "GET"}, {":scheme", "https"}, {":path", ""}}},
-      {"no scheme", {{":method", "GET"}, {":path", "/"}}},
-      {"plain http", {{":method", "GET"}, {":scheme", "http"}, {":path", "/"}}},
-      {"CONNECT", {{":method", "CONNECT"}, {":scheme", "https"}, {":authority", "a:1"}, {":path", "/"}}},
+      {"no method", BaseWithout(":method")},
+      {"no path", BaseWithout(":path")},
+      {"empty path", BaseWith(":path", "")},
+      {"no scheme", BaseWithout(":scheme")},
+      {"plain http", BaseWith(":scheme", "http")},
+      {"CONNECT", BaseWith(":method", "CONNECT")},
       {"extended CONNECT", Base({{":protocol", "websocket"}})},
       {"response pseudo field", Base({{":status", "200"}})},
       {"pseudo field twice", Base({{":path", "/other"}})},
-      {"pseudo field after a regular one", {{":method", "GET"}, {"accept", "*/*"}, {":scheme", "https"}, {":path", "/"}}},
+      {"pseudo field after a regular one", BaseWithout(":path", {{"accept", "*/*"}, {":path", "/"}})},
       {"connection", Base({{"connection", "keep-alive"}})},
       {"keep-alive", Base({{"keep-alive", "timeout=5"}})},
       {"proxy-connection", Base({{"proxy-connection", "close"}})},
@@ -87,12 +135,12 @@
       {"CR LF in a value", Base({{"x-a", "1\r\nx-b: 2"}})},
       {"NUL in a value", Base({{"x-a", std::string_view("1\0", 2)}})},
       {"value starting with a space", Base({{"x-a", " 1"}})},
-      {"space in the path", {{":method", "GET"}, {":scheme", "https"}, {":path", "/a b"}}},
-      {"line break in the path", {{":method", "GET"}, {":scheme", "https"}, {":path", "/a\r\nX: 1"}}},
-      {"method not a token", {{":method", "GE T"}, {":scheme", "https"}, {":path", "/"}}},
-      {"user information in the authority", {{":method", "GET"}, {":scheme", "https"}, {":authority", "u@h"}, {":path", "/"}}},
+      {"space in the path", BaseWith(":path", "/a b")},
+      {"line break in the path", BaseWith(":path", "/a\r\nX: 1")},
+      {"method not a token", BaseWith(":method", "GE T")},
+      {"user information in the authority", BaseWith(":authority", "u@hub.example:443")},
       {"authority and Host differ", Base({{"host", "other.example"}})},
-      {"two Host fields", {{":method", "GET"}, {":scheme", "https"}, {":path", "/"}, {"host", "a"}, {"host", "a"}}},
+      {"two Host fields", BaseWithout(":authority", {{"host", "10.0.0.1"}, {"host", "10.0.0.1"}})},
       {"content-length not a number", Base({{"content-length", "5x"}})},
       {"content-length twice, differing", Base({{"content-length", "5"}, {"content-length", "6"}})},
       {"content-length too long", Base({{"content-length", "99999999999999999999"}})},
@@ -100,7 +148,9 @@
   for (const auto& c : cases) {
     // The limit is far above every row's size, so TooLarge cannot hide the fault under test.
     auto mapped = MapH2Head(c.fields, 8192);
-    ASSERT_FALSE(mapped) << c.what;
+    EXPECT_FALSE(mapped) << c.what;
+    // A row that maps has no error to read, but it must not keep the later rows from running.
+    if (mapped) continue;
     EXPECT_EQ(mapped.error(), H2HeadError::Malformed) << c.what;
   }
   // Host equal to the authority but for case is the same host.
